When a flood sample in the reception benchmark fails, the program always says that the accumulator did not hold all the bytes. It says so even if the child process could not be started, was killed by a signal, or could not hand its sample back. That sends the reader looking for a fault in reception that may not exist. The message should state the actual kind of failure, and the benchmark should still stop with status 1.

The parent in `floodSample` folds every failure into one condition: `!got`, a child that did not exit normally, or a non-zero exit status. All of them print "the accumulator did not hold them all". Only one of these cases is about the accumulator, namely the child's own check that `taken` is 0 and `accumulator.size()` equals `total`. The child also uses status 1 both for that check and for a failed `write`, so the parent could not tell the two apart even if it looked. The result of `fork` is compared only with 0, so a failure is not noticed at that point.

Take a `total` of 16777216 when `fork` returns -1. At present the parent skips the child branch and closes the write end, so `read` returns 0 and `got` is false. It then calls `waitpid` with -1, which means any child rather than a particular one. It finally prints "flood of 16777216 bytes: the accumulator did not hold them all", although no byte was ever given to an accumulator. With the change, `perror("fork")` gives the system's reason and the program exits with 1 before any of that happens. If instead the child starts and is killed by signal 9, the old text is the same accumulator message, while the new one is "flood of 16777216 bytes: the child was killed by signal 9".

I give the child two distinct statuses, `NotHeld` and `NotReported`, and let the parent decide from the wait status. The alternative is to have the child print its own message, but a child that is killed cannot do so, and the parent would still need to tell the cases apart. Rewording the single message to something vaguer would be smaller, but it would lose the one precise finding that the check exists to give. The constants stand before `fork` in the same function, because only the two sides of that call use them.

The order of the parent's checks matters. A failed `waitpid` comes first, since `status` then still holds its initial 0 and says nothing about the child. The signal case follows, because `WEXITSTATUS` is meaningful only after a normal exit. Without `WUNTRACED`, `waitpid` reports only children that have ended, so whatever remains has exited normally. `NotHeld` keeps the existing text word for word. The last check catches a short `read` or any other non-zero status and says that the sample did not arrive. An allocation failure in the child most likely surfaces as an uncaught exception and hence an abort, which the signal message covers.

A successful sample takes the same path as before: the timed work is untouched, the child exits with 0, and `sample` is returned. Each failure still ends the benchmark with 1, so a script that checks the exit status sees no difference. A test should pin down that a child killed by a signal is reported with its number, that a process limit which makes `fork` fail yields the `fork` message, and that a wrong accumulator size still yields the old text.

@@ -108,7 +108,14 @@
         std::perror("pipe");
         std::exit(1);
     }
+    // The child's exit status when it fails, so that the parent can say what went wrong.
+    constexpr int NotHeld = 1;     // the accumulator does not hold exactly the flood
+    constexpr int NotReported = 2; // the sample could not be written to the pipe
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         close(fds[0]);
         const rc::Bytes piece(pieceSize, static_cast<char>(0xAA));
@@ -126,18 +133,30 @@
         getrusage(RUSAGE_SELF, &after);
         sample.faults = static_cast<double>(after.ru_minflt - before.ru_minflt);
         if (taken != 0 || accumulator.size() != total)
-            _exit(1);
+            _exit(NotHeld);
         const bool written = write(fds[1], &sample, sizeof sample) == sizeof sample;
-        _exit(written ? 0 : 1);
+        _exit(written ? 0 : NotReported);
     }
     close(fds[1]);
     FloodSample sample;
     const bool got = read(fds[0], &sample, sizeof sample) == sizeof sample;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "flood of %zu bytes: the child was killed by signal %d\n", total,
+                     WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) == NotHeld) {
         std::fprintf(stderr, "flood of %zu bytes: the accumulator did not hold them all\n", total);
+        std::exit(1);
+    }
+    if (!got || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "flood of %zu bytes: the child's sample did not arrive\n", total);
         std::exit(1);
     }
     return sample;
